Several audio format tests pass on results they ought to reject. A valid block alignment that reports zero frames goes unnoticed, and the chunk capacity check then holds trivially, because zero decoded bytes fit any buffer. The saturation test tries one DK3 size far past the overflow point, and its comment wrongly says that the product would wrap to a small value. The DK3 frame rule is checked only up to alignment 2000. Make the tests pin frame counts for accepted alignments, the exact DK3 and DK4 overflow limits, and the DK3 rule up to 65535, since wave buffers are sized from these helpers.

The table test asks IsValidBlockAlign for each row and compares the answer with the valid flag. It looks at FramesPerBlock only inside the branch for refused rows, where it expects 0. For an accepted row nothing is said about the frame count, so a FramesPerBlock that returns 0 for a usable alignment passes this test.

The capacity test does not catch that fault either. It multiplies frames by bytesPerFrame and asserts that the product is at most DecodedChunkCapacity. When frames is 0 the product is 0, and the assertion holds whatever the capacity is. The loop is meant to include refused alignments, so zeros are expected there, but it never separates an expected zero from a wrong one.

Take DK4 with two channels and an alignment of 8, which is a header-only block. The header declares this to be valid and to hold one frame. If FramesPerBlock wrongly returned 0, the present table would compare only the validity, and the capacity test would check that 0 is at most 32. Both pass. With the frame count in the table, the row expects 1 and fails on 0, and the capacity loop also fails because a valid alignment has no frames.

I prefer to replace the valid flag with the expected frame count rather than keep both columns. The header defines 0 frames as the result for an invalid alignment, so a separate flag would repeat the same fact and could disagree with it. The validity expectation becomes c.frames != 0, and the frame count is compared for every row, so the refused rows keep both of the checks they have today.

The expected counts have to come from documented behaviour and not from a guess about the decoder. A PCM block is one frame, a DK4 block with only its header gives one sample or one stereo frame, and DK3 at 17 has one data byte and therefore one frame. The remaining accepted row is DK3 at 65535. It has 65519 data bytes, and 87358 frames use 87358 - 21839 = 65519 bytes, while 87357 frames use only 65518. I do not add DK4 rows with data after the header, because the header does not state their frame count in so many words.

In the capacity loop, the simplest guard is to assert that frames is non-zero exactly when IsValidBlockAlign accepts the alignment. Skipping the refused alignments would be an alternative, but it would lose the check that they report no frames. The two helpers could still be wrong together, for example by refusing everything, and the fixed values in the table cover that at their chosen points. The size assertion stays as it is.

The saturation test has a different weakness. It uses DK3 with half of the largest size_t, and its comment says that the result must not wrap to a small value. With the factor of 6, the unchecked product at that input wraps to the maximum minus 5, which is very large. The expectation itself is right, but the comment describes another case. The input is also so far past the limit that a wrong threshold goes unnoticed. If the code compared against a quarter of the maximum for both compressed tags, this input would still saturate, while a DK3 size just above a sixth of the maximum would wrap.

The useful inputs are therefore the last size whose product fits and the size one byte above it. For DK3 these are kMax / 6, which must give the exact product, and kMax / 6 + 1, whose unchecked product wraps to 2. For DK4 they are kMax / 4 and kMax / 4 + 1, and the latter wraps to 0. These residues are the same for a 32-bit and a 64-bit size_t, so the comments hold on both. PCM has a factor of 1, so the largest input must come back as it is.

I keep the input at half of the maximum as well. It catches a guard that only asks whether the product is smaller than rawBytes, because there the wrapped product is larger than the input. The sizes just above the limits would not expose such a guard, since 2 and 0 are both smaller than their inputs. The near and the far inputs therefore catch different mistakes, and the comment should say what the far one is for.

Finally, the DK3 frame rule is tested from 17 to 2000, although blockAlign is a uint16_t and the capacity loop already goes to 65535. The two assertions state the rule in terms of data bytes and do not depend on the range, so raising the bound to 65535 needs no other adjustment. The loop counter is a uint32_t, so it can pass 65535 and end the loop. The extra iterations are cheap integer arithmetic.

@@ -16,38 +16,36 @@
     uint16_t formatTag;
     uint16_t channels;
     uint16_t blockAlign;
-    bool valid;
+    size_t frames;  // 0 when the alignment is refused
 };
 
 // DK4 needs 4 bytes for mono and 8 for stereo, DK3 needs 17 for any channel count, PCM needs at
-// least 1, and any other tag is refused.
+// least 1, and any other tag is refused. The smallest accepted block holds one frame.
 constexpr AlignCase kAlignCases[] = {
-    {WAVE_FORMAT_PCM, 2, 0, false},
-    {WAVE_FORMAT_PCM, 1, 1, true},
-    {kWaveFormatDk4, 1, 0, false},
-    {kWaveFormatDk4, 1, 3, false},
-    {kWaveFormatDk4, 1, 4, true},
-    {kWaveFormatDk4, 3, 4, true},  // any count but two goes through the mono decoder
-    {kWaveFormatDk4, 2, 4, false},
-    {kWaveFormatDk4, 2, 7, false},
-    {kWaveFormatDk4, 2, 8, true},
-    {kWaveFormatDk3, 2, 0, false},
-    {kWaveFormatDk3, 2, 16, false},
-    {kWaveFormatDk3, 1, 17, true},
-    {kWaveFormatDk3, 2, 65535, true},
-    {2, 2, 1024, false},  // MS ADPCM and any other tag
+    {WAVE_FORMAT_PCM, 2, 0, 0},
+    {WAVE_FORMAT_PCM, 1, 1, 1},
+    {kWaveFormatDk4, 1, 0, 0},
+    {kWaveFormatDk4, 1, 3, 0},
+    {kWaveFormatDk4, 1, 4, 1},
+    {kWaveFormatDk4, 3, 4, 1},  // any count but two goes through the mono decoder
+    {kWaveFormatDk4, 2, 4, 0},
+    {kWaveFormatDk4, 2, 7, 0},
+    {kWaveFormatDk4, 2, 8, 1},
+    {kWaveFormatDk3, 2, 0, 0},
+    {kWaveFormatDk3, 2, 16, 0},
+    {kWaveFormatDk3, 1, 17, 1},
+    {kWaveFormatDk3, 2, 65535, 87358},  // 87358 - 87358/4 = 65519 data bytes
+    {2, 2, 1024, 0},  // MS ADPCM and any other tag
 };
 
 TEST(AudioFormatTest, RefusesBlockAlignTooSmallForHeader) {
     for (const AlignCase& c : kAlignCases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.formatTag << " channels " << c.channels
                                         << " align " << c.blockAlign);
-        EXPECT_EQ(IsValidBlockAlign(c.formatTag, c.channels, c.blockAlign), c.valid);
-        if (!c.valid) {
-            // A refused alignment also reports no frames, so a caller sizing buffers from it gets
-            // nothing.
-            EXPECT_EQ(FramesPerBlock(c.formatTag, c.channels, c.blockAlign), 0u);
-        }
+        EXPECT_EQ(IsValidBlockAlign(c.formatTag, c.channels, c.blockAlign), c.frames != 0);
+        // A refused alignment also reports no frames, so a caller sizing buffers from it gets
+        // nothing.
+        EXPECT_EQ(FramesPerBlock(c.formatTag, c.channels, c.blockAlign), c.frames);
     }
 }
 
@@ -72,6 +70,9 @@
         for (uint32_t align = 1; align <= 65535; ++align) {
             const auto blockAlign = static_cast<uint16_t>(align);
             const size_t frames = FramesPerBlock(format.formatTag, format.channels, blockAlign);
+            // Zero frames would fit any capacity, so only a refused alignment may report them.
+            ASSERT_EQ(frames != 0, IsValidBlockAlign(format.formatTag, format.channels, blockAlign))
+                << "tag " << format.formatTag << " align " << align;
             // A PCM frame is one whole block here. Decoded ADPCM uses two bytes for each channel
             // it decodes to.
             const size_t bytesPerFrame =
@@ -85,15 +86,22 @@
 }
 
 TEST(AudioFormatTest, ChunkCapacitySaturatesInsteadOfWrapping) {
-    // The capacity overflows size_t at this alignment, so it must stop at the largest value rather
-    // than wrap to a small one.
-    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk3, std::numeric_limits<size_t>::max() / 2),
-              std::numeric_limits<size_t>::max());
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    // The last size whose product fits is exact. One byte more would wrap to 2 for DK3 and to 0
+    // for DK4, so the capacity must stop at the largest value.
+    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk3, kMax / 6), kMax / 6 * 6);
+    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk3, kMax / 6 + 1), kMax);
+    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk4, kMax / 4), kMax / 4 * 4);
+    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk4, kMax / 4 + 1), kMax);
+    // Here the product would wrap to kMax - 5, which is still larger than the input.
+    EXPECT_EQ(DecodedChunkCapacity(kWaveFormatDk3, kMax / 2), kMax);
+    // PCM needs no more than its input, so it cannot overflow.
+    EXPECT_EQ(DecodedChunkCapacity(WAVE_FORMAT_PCM, kMax), kMax);
 }
 
 TEST(AudioFormatTest, Dk3FramesPerBlockFollowsDataBytesUsed) {
     // k frames use k - k/4 data bytes; the block ends at the first k that uses them all.
-    for (uint32_t align = 17; align <= 2000; ++align) {
+    for (uint32_t align = 17; align <= 65535; ++align) {
         const size_t dataBytes = align - kDk3HeaderBytes;
         const size_t frames = Dk3FramesPerBlock(static_cast<uint16_t>(align));
         // With 6 data bytes, for example, 7 frames use 7-1 = 6 bytes and so do 8, but 6 use only
